Very long intervals are not respected on the system clock. A timer set for more than 2147483647 ms, about 24.8 days, fires when that limit is reached, so a 30-day timer goes off about five days early. An infinite or extremely large number of seconds has no defined millisecond value at all, so such a timer or wait may end at once. Timers should run their full interval up to one hundred years, and anything longer, for timers and waits alike, should count as one hundred years. Shorter intervals must behave as they do now.

The early firing comes from the last statement of SystemClock::schedule(). It hands QTimer the smaller of intervalMs and the largest int, because QTimer counts in int milliseconds. The comment above it says so openly. Nothing remembers the part that was cut off, so when the QTimer runs out, the connected lambda calls Clock::fire() as if the whole interval had passed.

A 30-day interval shows the effect. It is 2592000 seconds, which setInterval() turns into 2592000000 ms. schedule() starts the QTimer with 2147483647 ms, and the timer fires 444516353 ms early, a little over five days. A repeating timer has the same error in each round, since every round is scheduled anew as a single shot.

The second weakness lies one step earlier, in the conversion from seconds. Both setInterval() and the free waitFor() call std::llround(seconds * 1000.0) for any positive value. For infinity, or for a product outside the range of long long, the result of llround is unspecified. If the platform answers with the lowest 64-bit value, std::min in schedule() keeps that negative number, and the narrowing to int typically yields 0. A timer meant to fire practically never then fires immediately.

Waits have a further limit of their own. Clock::waitFor() passes the milliseconds to wait_for(), and the standard library usually converts them to nanoseconds in 64 bits and adds the current time. For example, 10000000000 seconds are 10000000000000 ms, which is more nanoseconds than a signed 64-bit integer holds. The addition overflows, and the wait probably returns at once with whatever pred() says. So a large finite value is a problem as well as infinity.

For the timer I split a long interval into legs that a QTimer can count. The state for this has to live somewhere, and the Timer class is declared in a header that I want to leave alone. m_impl already points to an object that belongs to the system clock, so that object can carry the state. I make it a small class derived from QTimer, called Countdown, which keeps the pointer a real QTimer. Code that treats m_impl as a QTimer, as the stopping side probably does, therefore stays correct.

Countdown stores the full interval and a QElapsedTimer that starts with it. When a leg other than the last one ends, it computes the remaining time as the interval minus the elapsed time. The alternative is to subtract the nominal length of each leg, but then a leg that ends late because the event loop was busy would push the end of the whole interval back. Measuring from the start absorbs that lateness. Storing an elapsed time and an interval also avoids computing an absolute deadline.

For the 30-day example, the first leg is 2147483647 ms and is not marked as the last. When it ends, continueCountdown() finds about 444516353 ms left, less any lateness of the first leg, and starts a second leg of that length. This one fits into an int, so it is marked as the last, and its end leads to Clock::fire(). The timer goes off after 2592000000 ms.

An interval of up to 2147483647 ms must take the same path as today. It is marked as the last leg immediately, so continueCountdown() answers false without looking at the elapsed time, and the lambda fires the timer on the first timeout. I deliberately do not compare the elapsed time in that case. If the two time sources rounded differently, a comparison could find a millisecond left and delay an ordinary timer by an extra pass.

If a leg that is not the last ends so late that nothing remains, for instance after the thread was blocked for a long time, continueCountdown() also answers false and the timer fires then. This matters because starting a leg with a negative length would be wrong. Restarting is simple too: begin() overwrites the interval, restarts the elapsed time and starts the first leg again, so no remainder of a previous countdown survives.

I keep the call to Clock::fire() in the lambda connected to timeout, rather than storing a callback inside Countdown. A slot may delete the Timer, and that deletes the Countdown as its child. A callback held as a member would then be destroyed while it runs. A lambda held by the connection does not have this problem, and after fire() returns it touches neither the countdown nor the timer.

For the conversion I use one function, toIntervalMs(), in both places that now repeat the same expression. Values that are not above zero, including NaN, still give 0, and ordinary values are still rounded: 0.25 gives 250 and 0.0004 gives 0. The comparison with the upper limit is made on doubles before llround runs, so llround sees only values it can represent. Infinity becomes 3153600000000 ms.

The limit needs a reason. Saturating at the largest qint64 would look natural, but any clock that adds the interval to its current time could then overflow, and a clock installed for tests probably does such an addition. One hundred years of 365 days is 3153600000000 ms, about a third of what 64-bit nanoseconds can hold, so it can be added to a present-day time point safely. A caller can notice one thing: interval() reports the limit after a longer value was set.

Clock::waitFor() gets the same cap, because it is a public virtual function that takes milliseconds directly and can be called without the conversion. Only the upper side is bounded, so zero and negative values reach wait_for() as before. The callers I know of stay well inside the limit; the authorization code operation, for example, divides what looks like an int number of milliseconds by 1000.0. Waits need no legs, since wait_for() handles one hundred years in a single call.

A test cannot wait out a leg of 24.8 days on real time, so the handover between legs has to be checked by reading the code. What a test can pin down is the conversion: setInterval() with infinity should make interval() return 3153600000.0, and 2592000 seconds should come back unchanged. On the system clock, a timer started with infinity should still be active after the event loop has run briefly. A waitFor() with infinity should return true once another thread satisfies pred() and notifies, and 0.25 and NaN should still give 0.25 and 0.

@@ -4,18 +4,92 @@
  * and then emits timeout(). A zero interval bypasses the clock and uses the event queue. The timer
  * remembers the clock it was scheduled on, so stop() reaches that one even after setClock()
  * installed another.
+ *
+ * Intervals and waits run in full up to kLongestIntervalMs, and longer ones count as that. The
+ * system clock splits what exceeds the range of one QTimer into several legs, see Countdown.
  */
 #include "Clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
-// Real time; timers are QTimers owned by the Timer, on its thread.
+namespace {
+
+// The longest interval or wait: one hundred years of 365 days. It is small enough that adding it
+// to the present time overflows neither a QDateTime nor a 64-bit count of nanoseconds.
+constexpr qint64 kLongestIntervalMs = qint64(100) * 365 * 24 * 60 * 60 * 1000;
+
+// QTimer counts in int milliseconds, so one leg lasts at most 2147483647 ms, about 24.8 days.
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+// Seconds as whole milliseconds: 0.25 gives 250, while 0.0004 gives 0. Negative values and NaN
+// also give 0; infinity and whatever else exceeds the longest interval give that interval.
+qint64 toIntervalMs(double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    const double ms = seconds * 1000.0;
+    // Compared before rounding, because llround has no defined result for a value out of range.
+    return ms < double(kLongestIntervalMs) ? qint64(std::llround(ms)) : kLongestIntervalMs;
+}
+
+// Counts down one interval, in as many legs as QTimer needs for it. Whoever is connected to
+// timeout() asks continueCountdown() whether the interval is over or only a leg of it.
+class Countdown final : public QTimer
+{
+public:
+    explicit Countdown(QObject* parent) : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        // Single-shot even for a repeating Timer, because fired() schedules each round anew.
+        setSingleShot(true);
+    }
+
+    // Starts with the full interval, whatever was running before.
+    void begin(qint64 intervalMs)
+    {
+        m_intervalMs = intervalMs;
+        m_elapsed.start();
+        startLeg(intervalMs);
+    }
+
+    // To be called when a leg has ended: starts the next one and answers true, or answers false
+    // when the interval is over.
+    bool continueCountdown()
+    {
+        if (m_lastLeg)
+            return false;
+        // Measured from the beginning, so that a leg that ended late does not delay the end.
+        const qint64 leftMs = m_intervalMs - m_elapsed.elapsed();
+        if (leftMs <= 0)
+            return false;
+        startLeg(leftMs);
+        return true;
+    }
+
+private:
+    void startLeg(qint64 leftMs)
+    {
+        m_lastLeg = leftMs <= kLongestLegMs;
+        start(int(std::min(leftMs, kLongestLegMs)));
+    }
+
+    QElapsedTimer m_elapsed;
+    qint64 m_intervalMs = 0;
+    bool m_lastLeg = true;
+};
+
+} // namespace
+
+// Real time; timers are Countdowns owned by the Timer, on its thread.
 class SystemClock final : public Clock
 {
 public:
@@ -24,18 +98,17 @@
 protected:
     void schedule(Timer& timer, qint64 intervalMs) override
     {
-        auto* qt = static_cast<QTimer*>(timer.m_impl);
-        if (!qt) {
-            qt = new QTimer(&timer);
-            qt->setTimerType(Qt::PreciseTimer);
-            // Single-shot even for a repeating Timer, because fired() schedules each round anew.
-            qt->setSingleShot(true);
-            QObject::connect(qt, &QTimer::timeout, &timer, [&timer] { Clock::fire(timer); });
-            timer.m_impl = qt;
+        auto* countdown = static_cast<Countdown*>(timer.m_impl);
+        if (!countdown) {
+            countdown = new Countdown(&timer);
+            // Nothing is touched after fire(), which may delete the timer and the countdown.
+            QObject::connect(countdown, &QTimer::timeout, &timer, [countdown, &timer] {
+                if (!countdown->continueCountdown())
+                    Clock::fire(timer);
+            });
+            timer.m_impl = countdown;
         }
-        // QTimer counts in int milliseconds, so an interval above 2147483647 ms, about 24.8 days,
-        // is cut to that.
-        qt->start(int(std::min<qint64>(intervalMs, std::numeric_limits<int>::max())));
+        countdown->begin(intervalMs);
     }
     void unschedule(Timer& timer) override
     {
@@ -79,14 +152,16 @@
 bool Clock::waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cond, qint64 intervalMs,
                     const std::function<bool()>& pred)
 {
-    return cond.wait_for(lock, std::chrono::milliseconds(intervalMs), pred);
+    // Capped here too, for callers that pass milliseconds directly: wait_for() adds the duration to
+    // the present time, usually in nanoseconds, which a huge one would overflow.
+    const std::chrono::milliseconds longest(std::min(intervalMs, kLongestIntervalMs));
+    return cond.wait_for(lock, longest, pred);
 }
 
 bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cond, double seconds,
              const std::function<bool()>& pred)
 {
-    const qint64 ms = seconds > 0 ? qint64(std::llround(seconds * 1000.0)) : 0;
-    return clock().waitFor(lock, cond, ms, pred);
+    return clock().waitFor(lock, cond, toIntervalMs(seconds), pred);
 }
 
 Timer::Timer(QObject* parent) : QObject(parent) {}
@@ -95,9 +170,8 @@
 
 void Timer::setInterval(double seconds)
 {
-    // Rounded to whole milliseconds: 0.25 gives 250, while 0.0004 gives 0 and so a next-pass
-    // timer. Negative values and NaN also give 0.
-    m_intervalMs = seconds > 0 ? qint64(std::llround(seconds * 1000.0)) : 0;
+    // Whatever rounds to 0 makes a next-pass timer.
+    m_intervalMs = toIntervalMs(seconds);
 }
 
 void Timer::start()
